The tests for the information view check link states mostly on a single fragment, so a press that lights half of a wrapped link, or leaves another link lit, would pass. Several ordinary uses have no case: moving from one link straight to another, pressing one link and releasing on another, clicking a link beside a picture, and clicking a link after the page has scrolled. What `LinkTest` and `ClearLinks` report about changed states is barely checked either. Please cover these cases and make the existing state checks look at all the links on the page. The control itself stays as it is.

The existing press test looks at link states through one entry at a time. After the press it reads `one[0]->state` and `two[0]->state`, after the release it reads `one[0]->state` again, and after the release on blank ground it reads only `two[0]->state`. A link that wraps has one entry for each fragment, so these checks say nothing about the other entries of the same link.

Suppose the first link wraps into two fragments and a press sets the states to 2 and 0. The present lines read the first entry, see 2, and pass. The user would see half of a link pressed. With a check that walks through all the links, the second fragment is expected to have 2 as well, so the same states fail. `LinkTest` is declared to give the state to every fragment of the target and to take it from the other links, so the stronger expectation is what the control already promises.

The release on blank ground has a similar gap. After the first click the first link has state 1, and the press on the second link has to take that state away. The present line would still pass if the first link stayed at 1, because only `two[0]` is read. Checking that no link has a state at that point closes the gap, and checking for state 2 on the second link before the release shows that the press really arrived.

I want two checks for this: `ExpectLit`, which takes an address and a state, and `ExpectUnlit`, which takes nothing. I could fold them into one function with an empty address meaning no link, but then a misspelt address would quietly check that nothing is lit. Therefore `ExpectLit` also counts the matching fragments and fails when there are none. The hover test on wrapped fragments already loops over the links in this way, so its two loops can use the shared checks without losing anything.

That hover test also builds its `WM_MOUSEMOVE` messages by hand. Since I need several more moves, a `Move` helper beside `Press` and `Release` is the natural form, and `Click` is simply a press followed by a release at one point. The messages still go straight to the handlers, so the real pointer plays no part in them.

The first new case concerns presses and releases that do not belong together. Pressing the first link and releasing on the second must open nothing, and so must pressing blank ground and releasing on a link. The existing test covers a release on nothing and a release without a press, but neither shows that the control compares the two links. I finish the case with a full click on each link, because a control that got stuck after a mismatched pair would otherwise look correct: it too opens nothing.

After the mismatched release I check that `Pressed()` is 0 and that the first link has lost its state. I leave the state of the second link unchecked. It is probably 1, since the pointer is over it, but no statement about this exact situation supports that, and the point of the case is what opens.

Moving straight from one link to another deserves its own case. The wrapped-link test goes from a link to blank ground, so an implementation that clears states only when the pointer leaves all links would pass it. In the new case the pointer goes from the first link to the second, and then the second must be at 1 and the first at 0. Hovering must also leave the list of opened addresses empty.

`LinkTest` has a second result, `changed`, which tells whether any state moved. I want to pin down the values that matter to its callers: true when a link lights, false when the same call is repeated, true when the state goes from 1 to 2, and true when the point moves to blank ground and a state is lost. I set `changed` to false before each call, because its declaration does not say whether the function writes false itself. `ClearLinks` fits in the same case, since it is declared to return true when any state was set: it gives false on a fresh page, true with a link lit, and false again right after.

The picture case checks that clicks follow the text when it moves. With a picture of 100 by 40 and a gap of 10, the text starts at 110 in the scene, which is 120 in the control once the inset of 10 is added. The point 60, 30 is therefore the middle of the picture, and no link may be found there. A click on the first link must open it, and a press on that link released over the picture must open nothing more. The test just above pins the position of the hit areas, while this one pins that the mouse handlers agree with them.

The scrolled page is the case I consider most valuable, because a handler that forgot `ScrollY` would pass every click made on an unscrolled page. I put one link before 80 words and one after them, in a control of 200 by 100. The first link is clicked at the top of the page. Then the wheel turns until the last link is in view, and a click there must open the second address. Finally the pointer returns to the point where the first link used to be, and that link must stay unlit.

I do not want this case to depend on how far one wheel notch scrolls. The loop stops as soon as the middle of the last link is more than 10 pixels above the lower edge, or after 100 notches, and an assertion then confirms that the point lies inside the control. Because the link ends the text, overshooting it should be impossible as long as scrolling stops at the end of the page, which it probably does. A second assertion requires `ScrollY` to exceed the lower edge of the first link's area, so the old point cannot still fall on that link.

The wheel test and the scrolled page need the same two things, a long text and a wheel turn. I move the loop that builds the words into `numbered_words` and the call of `OnMouseWheel` into `Wheel`, which returns the `handled` flag. The wheel test still requires the downward turn to be handled, `ScrollY` to rise above 0, and the upward turn to bring it back below the earlier value.

I leave out what happens when the mouse capture is lost during a press. The control overrides `WMCaptureChanged`, so there is behaviour to test, but I would be guessing at the resulting state, and that still has to be checked before a case is written. The cases here rest on declared behaviour or on what the neighbouring tests already establish, so they should pass with the control as it stands.

@@ -39,6 +39,13 @@
   // up 24 bits would not fit a signed int.
   const uint8_t* p = bitmap.ScanLine(y) + x * 4;
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Running text of words that all differ: "word0 word1 " for a count of 2.
+std::string numbered_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
 }
 
 class InfoView : public KitForm {
@@ -119,6 +126,36 @@
     control->WMLButtonUp(m);
   }
 
+  void Click(TPoint at) {
+    Press(at);
+    Release(at);
+  }
+  void Move(TPoint at) {
+    TWMMouseMove m{WM_MOUSEMOVE, 0, at.X, at.Y, 0};
+    control->WMMouseMove(m);
+  }
+  // Turns the wheel over the control; true when the control used the turn. A delta of -120 is one
+  // notch towards the user, which moves down the page.
+  bool Wheel(int32_t delta) {
+    bool handled = false;
+    control->OnMouseWheel(control, 0, delta, TPoint{50, 50}, handled);
+    return handled;
+  }
+  // Every fragment of the link to the target has the state, and every other link has none.
+  void ExpectLit(const std::string& target, int state) {
+    int fragments = 0;
+    for (rHyperLink* l : Links()) {
+      const bool lit = hyperlink_target(l->target) == target;
+      fragments += lit ? 1 : 0;
+      EXPECT_EQ(l->state, lit ? state : 0) << "with " << target << " expected at " << state;
+    }
+    // A target that is not on the page would otherwise pass whenever nothing is lit.
+    EXPECT_GT(fragments, 0) << target;
+  }
+  void ExpectUnlit() {
+    for (rHyperLink* l : Links()) EXPECT_EQ(l->state, 0) << hyperlink_target(l->target);
+  }
+
   TInfoControl* control = nullptr;
   std::unique_ptr<TInfoScene> scene;
   std::unique_ptr<TInfoSceneHRefs> overlay;
@@ -128,6 +165,12 @@
 const char* const kTwoLinks =
     "Visit ~<href=\"https://one.example/page\">the first page~> or ~<href=\"http://two.example/\">the "
     "second~>.";
+// The targets of these two links.
+const char* const kOne = "https://one.example/page";
+const char* const kTwo = "http://two.example/";
+// Blank ground in the control of 400 by 200: the text is laid out to 350 pixels after an inset of
+// 10, so it ends at 360.
+constexpr TPoint kNowhere{390, 190};
 
 // The states seen here are 0 for an unlit link, 1 for one under the mouse and 2 for a pressed one.
 // A link opens on the release, and only if the press was on the same link.
@@ -140,23 +183,97 @@
   ASSERT_NE(one[0]->hit, nullptr);
   Press(On(one[0]));
   EXPECT_EQ(control->Pressed(), 1);
-  EXPECT_EQ(one[0]->state, 2);
-  EXPECT_EQ(two[0]->state, 0);
+  ExpectLit(kOne, 2);
   // The release is on the last fragment, which is another entry than the pressed one if the link
   // wraps. It still counts as the same link.
   Release(On(one.back()));
   EXPECT_EQ(opened, std::vector<std::string>{"https://one.example/page"});
   EXPECT_EQ(control->Pressed(), 0);
-  EXPECT_EQ(one[0]->state, 1);
+  ExpectLit(kOne, 1);
 
   // Pressed on one link, released on nothing: nothing opens.
   Press(On(two[0]));
-  Release({390, 190});
+  ExpectLit(kTwo, 2);
+  Release(kNowhere);
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(two[0]->state, 0);
+  ExpectUnlit();
   // A release without a press opens nothing either.
   Release(On(two[0]));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(InfoView, PressAndReleaseOnDifferentPlacesOpenNothing) {
+  Content(kTwoLinks);
+  const std::vector<rHyperLink*> one = LinksTo(kOne);
+  const std::vector<rHyperLink*> two = LinksTo(kTwo);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(one[0]->hit, nullptr);
+  ASSERT_NE(two[0]->hit, nullptr);
+  // From one link to the other.
+  Press(On(one[0]));
+  Release(On(two[0]));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(control->Pressed(), 0);
+  for (rHyperLink* l : one) EXPECT_EQ(l->state, 0);
+  // From blank ground onto a link.
+  Press(kNowhere);
+  Release(On(one[0]));
+  EXPECT_TRUE(opened.empty());
+  // Neither pair leaves anything behind that would stop a proper click.
+  Click(On(one[0]));
+  Click(On(two[0]));
+  EXPECT_EQ(opened, (std::vector<std::string>{kOne, kTwo}));
+}
+
+TEST_F(InfoView, HoverPassesFromLinkToLink) {
+  Content(kTwoLinks);
+  const std::vector<rHyperLink*> one = LinksTo(kOne);
+  const std::vector<rHyperLink*> two = LinksTo(kTwo);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(one[0]->hit, nullptr);
+  ASSERT_NE(two[0]->hit, nullptr);
+  Move(On(one[0]));
+  ExpectLit(kOne, 1);
+  // Straight onto the other link, with no blank ground between that could clear the first.
+  Move(On(two[0]));
+  ExpectLit(kTwo, 1);
+  Move(kNowhere);
+  ExpectUnlit();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InfoView, LinkTestTellsWhetherAStateMoved) {
+  Content(kTwoLinks);
+  const std::vector<rHyperLink*> one = LinksTo(kOne);
+  ASSERT_FALSE(one.empty());
+  ASSERT_NE(one[0]->hit, nullptr);
+  const TPoint on = On(one[0]);
+  EXPECT_FALSE(control->ClearLinks());
+  bool changed = false;
+  EXPECT_EQ(control->LinkTest(on.X, on.Y, 1, changed), one[0]);
+  EXPECT_TRUE(changed);
+  ExpectLit(kOne, 1);
+  // The same question again finds the same link, but moves nothing.
+  changed = false;
+  EXPECT_EQ(control->LinkTest(on.X, on.Y, 1, changed), one[0]);
+  EXPECT_FALSE(changed);
+  // From hovered to pressed is a change on the same link.
+  changed = false;
+  EXPECT_EQ(control->LinkTest(on.X, on.Y, 2, changed), one[0]);
+  EXPECT_TRUE(changed);
+  ExpectLit(kOne, 2);
+  // No link is found on blank ground, yet the lit one loses its state.
+  changed = false;
+  EXPECT_EQ(control->LinkTest(kNowhere.X, kNowhere.Y, 1, changed), nullptr);
+  EXPECT_TRUE(changed);
+  ExpectUnlit();
+  // ClearLinks answers true only while there is a state to clear.
+  control->LinkTest(on.X, on.Y, 1, changed);
+  EXPECT_TRUE(control->ClearLinks());
+  ExpectUnlit();
+  EXPECT_FALSE(control->ClearLinks());
 }
 
 TEST_F(InfoView, TargetsThatAreNotWebAddressesNeverReachTheOpener) {
@@ -167,9 +284,9 @@
     const std::vector<rHyperLink*> links = LinksTo(target);
     ASSERT_FALSE(links.empty()) << target;
     Press(On(links[0]));
-    EXPECT_EQ(links[0]->state, 2) << target;
+    ExpectLit(target, 2);
     Release(On(links[0]));
-    EXPECT_EQ(links[0]->state, 1) << target;
+    ExpectLit(target, 1);
   }
   EXPECT_TRUE(opened.empty());
   ASSERT_NE(control->Log.ExceptionLog(), nullptr);
@@ -190,13 +307,10 @@
   ASSERT_NE(first.back()->hit, nullptr);
   // Different top edges prove that the fragments stand on different lines.
   EXPECT_NE(first.front()->hit->Bounds().y1, first.back()->hit->Bounds().y1);
-  TWMMouseMove move{WM_MOUSEMOVE, 0, On(first.back()).X, On(first.back()).Y, 0};
-  control->WMMouseMove(move);
-  for (rHyperLink* l : links)
-    EXPECT_EQ(l->state, hyperlink_target(l->target) == "https://one.example/" ? 1 : 0);
-  TWMMouseMove away{WM_MOUSEMOVE, 0, 145, 195, 0};
-  control->WMMouseMove(away);
-  for (rHyperLink* l : links) EXPECT_EQ(l->state, 0);
+  Move(On(first.back()));
+  ExpectLit("https://one.example/", 1);
+  Move({145, 195});
+  ExpectUnlit();
 }
 
 TEST_F(InfoView, NarrowControlLaysOutAtZero) {
@@ -229,6 +343,25 @@
             std::max(50, static_cast<int32_t>(std::lround(scene->Text()->GetTextHeight()))));
 }
 
+TEST_F(InfoView, LinksOpenBesideAPicture) {
+  Content(kTwoLinks, solid_picture(100, 40, 0, 200, 0), 10);
+  const std::vector<rHyperLink*> one = LinksTo(kOne);
+  ASSERT_FALSE(one.empty());
+  ASSERT_NE(one[0]->hit, nullptr);
+  // The middle of the picture, 50 and 20, with the inset of 10. The text starts at 110 + 10.
+  const TPoint picture{60, 30};
+  bool changed = false;
+  EXPECT_EQ(control->LinkTest(picture.X, picture.Y, 1, changed), nullptr);
+  EXPECT_FALSE(changed);
+  Click(On(one[0]));
+  EXPECT_EQ(opened, std::vector<std::string>{kOne});
+  // A release over the picture is a release on nothing.
+  Press(On(one[0]));
+  Release(picture);
+  EXPECT_EQ(opened.size(), 1u);
+  ExpectUnlit();
+}
+
 TEST_F(InfoView, WidePictureIsShrunkToTheLargestWidth) {
   // Both sides shrink by the same factor: 200 by 100 with a largest width of 100 becomes 100 by
   // 50.
@@ -245,19 +378,41 @@
 }
 
 TEST_F(InfoView, WheelScrollsALongPage) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "word" + std::to_string(i) + " ";
   control->SetBounds(10, 10, 200, 100);
-  Content(text);
+  Content(numbered_words(80));
   ASSERT_GT(scene->ContentHeight(), 100);
-  bool handled = false;
-  // A delta of -120 is one wheel notch towards the user, which moves down the page.
-  control->OnMouseWheel(control, 0, -120, TPoint{50, 50}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Wheel(-120));
   EXPECT_GT(control->ScrollY, 0);
   const int32_t down = control->ScrollY;
-  control->OnMouseWheel(control, 0, 120, TPoint{50, 50}, handled);
+  Wheel(120);
   EXPECT_LT(control->ScrollY, down);
+}
+
+TEST_F(InfoView, LinksOpenOnAScrolledPage) {
+  control->SetBounds(10, 10, 200, 100);
+  // One link opens the page and one ends it, too far apart to be in view together.
+  Content(std::string("~<href=\"") + kOne + "\">top~> " + numbered_words(80) + "~<href=\"" + kTwo +
+          "\">end~>");
+  const std::vector<rHyperLink*> top = LinksTo(kOne);
+  const std::vector<rHyperLink*> last = LinksTo(kTwo);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(last.empty());
+  ASSERT_NE(top[0]->hit, nullptr);
+  ASSERT_NE(last[0]->hit, nullptr);
+  const TPoint before = On(top[0]);
+  Click(before);
+  EXPECT_EQ(opened, std::vector<std::string>{kOne});
+  // Down until the last link is in view. The limit ends the loop if the page does not scroll.
+  for (int notch = 0; notch < 100 && On(last[0]).Y >= control->Height() - 10; ++notch) Wheel(-120);
+  Paint();
+  ASSERT_GT(On(last[0]).Y, 0);
+  ASSERT_LT(On(last[0]).Y, control->Height());
+  Click(On(last[0]));
+  EXPECT_EQ(opened, (std::vector<std::string>{kOne, kTwo}));
+  // The first link has scrolled away by more than its own place, so its old point is not on it.
+  ASSERT_GT(control->ScrollY, top[0]->hit->Bounds().y2);
+  Move(before);
+  EXPECT_EQ(top[0]->state, 0);
 }
 
 TEST_F(InfoView, GlowChangesOnlyTheLinksSurroundings) {
